In the web build, a piece is found only when its file name matches the requested name letter for letter. Split sets often pass through systems that change the case of names, so a user who picks DISK.A01 and disk.a02 is told that DISK.A02 is missing although it is there. A picked file whose name differs from the requested one only in the case of ASCII letters should be accepted. An exactly matching name must still win, and if several files differ only in case and none matches exactly, the piece should still count as missing.

`find_piece` turns a path under `in/` into the index of a picked file. It strips the directory, passes the rest to `web_find_piece`, and treats a negative index as no piece at all. The comparison behind that call is probably a strict one on the file name, so one letter in another case is enough for the lookup to fail. `open_fault` then answers `OpenFault::missing`, since it relies on `find_piece` and the path does not end in a separator.

That answer is misleading for the kind of files this program handles. A set split long ago may have been copied through several file systems, some of which change names to lower or upper case, and its pieces need not all have taken the same route. The user sees the file in the picker, yet the run insists that it is absent. Renaming the file and picking it again would help, but nothing in the word missing suggests that.

With the picked files `DISK.A01` and `disk.a02`, the path `in/DISK.A02` currently gives -1 from `web_find_piece`, so `find_piece` returns `nullopt` and the fault is `missing`. With the new lookup the exact search still gives -1, but a second pass over the picked names finds that only index 1 is equal apart from case, so `find_piece` returns 1 and `open_fault` returns `none`. The path `in/DISK.A01` gives 0 both before and after, without reaching the second pass.

The exact search has to stay first. The picked files can include both `Disk.a02` and `disk.a02`, which are two different files on many systems, and a request for either spelling must get that very file. If the request is `in/DISK.A02` in that situation, both files differ from it only in case and nothing says which one is meant. Taking the first would make the result depend on the order in which the files were picked, and could join the wrong data. So a second candidate ends the search with `nullopt`, and the piece remains missing, as it is today.

I limit the comparison to ASCII letters. That is the same notion of case that `HostConventions` uses for `case_blind_names`, and it needs no locale or Unicode tables. Lower-casing whole names in JavaScript would be shorter, but it also folds characters outside ASCII, where the rules are less obvious and file systems disagree. Comparing UTF-8 bytes in C++ and changing only `A` to `Z` leaves the bytes of multi-byte characters alone, so names that differ in the case of an accented letter stay different.

The second pass needs the name of each picked file as a string. `list_directory` already builds exactly that with two calls to `web_file_name`, one for the length and one for the bytes. I move those calls into a small helper, `picked_name`, and use it in both places. `list_directory` keeps returning the names as they were picked, in the same order. The pass runs only after the exact search fails and makes two short calls per file, which should be negligible for the number of files a user picks by hand.

The comment above `open_fault` says that a name the page lacks is missing, which is no longer precise, so it has to describe the new rule. The other lookups by path, for opening an input and for its identity, probably go through `find_piece` as well and would then agree with `open_fault`; that matters because identities are compared to tell whether two paths are one file. The program also posts piece messages that carry a name to the page. It still has to be checked whether the page matches that name strictly against the picked files, since the requested spelling can now differ from the picked one.

A test should pin down four lookups: an exact name, a single file differing only in ASCII case, an exact name picked beside a variant in another case, and two variants with no exact match. The first three must find the right file, and the last must report `missing`. A fifth case with names that differ in the case of a non-ASCII letter should also report `missing`. The path `in/` alone should still give `directory`, because an empty name equals no picked name, in whatever case.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -99,11 +100,38 @@
 // Pieces live under this directory of the worker's own naming; nothing else exists.
 constexpr std::string_view piece_directory = "in/";
 
+// The name of the picked file `index`, in UTF-8.
+std::string picked_name(int index) {
+  std::string name(static_cast<std::size_t>(web_file_name(index, nullptr, 0)), '\0');
+  web_file_name(index, name.data(), static_cast<int>(name.size()) + 1);
+  return name;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The picked file that `path` names. Some systems change the case of the
+// names they store, so when no file has exactly this name, the one file whose
+// name differs only in ASCII case is taken. Where several do, none is:
+// nothing tells which of them is meant.
 std::optional<int> find_piece(const std::string& path) {
   if (!path.starts_with(piece_directory)) return std::nullopt;
-  const int index = web_find_piece(path.c_str() + piece_directory.size());
-  if (index < 0) return std::nullopt;
-  return index;
+  const char* const wanted = path.c_str() + piece_directory.size();
+  const int exact = web_find_piece(wanted);
+  if (exact >= 0) return exact;
+  std::optional<int> alike;
+  const int count = web_file_count();
+  for (int index = 0; index < count; ++index) {
+    if (!same_but_for_case(picked_name(index), wanted)) continue;
+    if (alike) return std::nullopt;
+    alike = index;
+  }
+  return alike;
 }
 
 // Inputs and the output get ids on separate devices, so they never compare equal.
@@ -278,9 +306,10 @@
     return std::make_unique<WebInput>(*index);
   }
 
-  // The page hands over picked files only, so a name it lacks is missing;
-  // the outputs go to the page wherever they are named, so a path that ends
-  // in a separator is a directory that exists.
+  // The page hands over picked files only, so a name that find_piece matches
+  // to none of them is missing, also when several differ from it only in
+  // case; the outputs go to the page wherever they are named, so a path that
+  // ends in a separator is a directory that exists.
   OpenFault open_fault(const std::string& path) override {
     if (find_piece(path)) return OpenFault::none;
     return !path.empty() && path.back() == '/' ? OpenFault::directory : OpenFault::missing;
@@ -307,11 +336,7 @@
     std::vector<std::string> names;
     if (directory != piece_directory) return names;
     const int count = web_file_count();
-    for (int index = 0; index < count; ++index) {
-      std::string name(static_cast<std::size_t>(web_file_name(index, nullptr, 0)), '\0');
-      web_file_name(index, name.data(), static_cast<int>(name.size()) + 1);
-      names.push_back(std::move(name));
-    }
+    for (int index = 0; index < count; ++index) names.push_back(picked_name(index));
     return names;
   }
 
